`ProjectXml::isName` decides by general letter and digit classes, one UTF-16 unit at a time, and so disagrees with XML. It refuses valid names that contain combining marks, a middle dot or characters beyond U+FFFF, which shuts out ordinary words in Hindi, for example. It also accepts ª, µ and º, which XML forbids in names and which can make a project document unreadable.

Names should be judged by the Name rule of XML 1.0, Fifth Edition. U+FFFD must stay refused, because undecodable property names all turn into it. What `cleanText` returns must not change.

`isName` is the gate for every name taken from the model that goes into a project document as an attribute, and today it answers a slightly different question from the one XML asks. `isNameStart` accepts whatever `QChar::isLetter` accepts, plus underscore and colon, and `isNameChar` adds `isDigit`, hyphen and full stop. The comment there admits that this is a simplification of the XML tables. The simplification is wrong in both directions.

The first direction is refusing too much. Take a Hindi word made of U+0928, U+093E and U+092E. The first character is a letter, but U+093E is a vowel sign, which Unicode classes as a combining mark. It is neither a letter nor a decimal digit, so `isNameChar` returns false and the whole name is refused. XML allows all three characters. The same happens to an "e" followed by the combining acute accent U+0301, and to the middle dot U+00B7 inside a word.

The second direction is accepting too much. A property called "µs" with the micro sign U+00B5 passes today, because that sign is a lowercase letter to Unicode. XML has no place for it in a name, since the permitted characters jump from ASCII to U+00C0, with only U+00B7 allowed in between and not at the start. The ordinal signs U+00AA and U+00BA are in the same position. A strict parser may reject the whole document because of one such attribute, which is worse than refusing one name.

There is a third cause beneath these two. `isName` walks the string by `QChar`, so a character beyond U+FFFF arrives as two surrogates, and neither of them is a letter. Replacing the class tests with tables would not help such names unless the loop also reads code points.

I therefore want the ranges of the Fifth Edition written out as data, and both predicates taking a `uint` code point. `NameStartRanges` holds what may begin a name, and `NameOtherRanges` holds what may only follow. A small `inRanges` template searches either table with `std::any_of`. There are only a few ranges and names are short, so a linear search is enough, and ASCII letters match near the front of the first table.

An alternative is to keep the `QChar` classes and patch them: add `isMark`, add the middle dot, and exclude the three signs. That is shorter, but it remains an approximation whose answers depend on the Unicode version that Qt carries. The ranges in the XML specification are fixed and can be compared with its text line by line, so I prefer them.

There is one place where I deliberately stay stricter than the specification. U+FFFD is a legal name character in XML, but `properties()` builds its names with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Two different property names, one being the byte 0xFF and the other 0xFE, would both become that single character. If `isName` accepted it, a writer that emits attributes directly could produce the same attribute twice, and that is malformed XML. The current code refuses U+FFFD because it is a symbol and not a letter, so ending the range at 0xFFFC preserves the present answer. I want a comment at the table and another in `properties()`, since the reason lies in one place and the effect in the other.

For code points I need a function that reads one character and advances the index. `nextCode` joins a high surrogate with the low surrogate after it and returns any other unit as it is. A lone surrogate thus comes back with its own value between 0xD800 and 0xDFFF. No name range covers those values, and `isXmlChar` rejects them explicitly, so both users treat it correctly without a special case.

`cleanText` already contains that pair test twice, once in the scan for the first bad character and once in the copying loop. Adding `nextCode` beside them would leave three versions of one rule in the file, so both loops should use it. In the first loop, `i` has to stay at the start of the offending character when the scan breaks, because `text.left(i)` depends on it. A separate `next` index takes care of that. In the second loop I remember `start` and append the one or two units between `start` and `i`.

The results of `cleanText` must stay identical, and the one point to check is that joined pairs now pass through `isXmlChar`, whereas they used to be kept without asking. A pair always yields a value from 0x10000 to 0x10FFFF. `isXmlChar` excludes only values below space, surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF, so every pair is still kept. The text "a", a lone 0xD800, "b" gives "ab" under the present loops and gives "ab" under the new ones. A clean text still reaches the end of the first loop and is returned shared.

With the new tables the Hindi word passes, because 0x0928, 0x093E and 0x092E all lie between 0x37F and 0x1FFF. "µs" fails at its first character, because 0xB5 lies in no start range. "a-1" passes as before, since hyphen and digits are in the second table, and "1a" still fails because digits are only in that second table. The empty string is still refused before anything is read from it.

Callers will notice the difference in a few names only. The native value codec asks `isName` whether a value can be written as an attribute, and it also writes names as cleaned attribute values. A value named "µs" therefore probably moves to an item that carries its name as text, while the Hindi name becomes a plain attribute. Through `setAttribute`, a name with one of the three signs is now rejected, so I have to check that its callers deal with the false result.

The other thing to check is reading. Earlier editions of XML 1.0 have narrower name tables, which exclude everything beyond U+FFFF. The parser behind the project reader should be tried with such a name, and with one that contains a combining mark, before relying on the wider rule. Existing documents are not affected by this function when they are read, as far as its callers suggest, because it is used on the writing side.

Tests should pin the edges of the rule and not just typical words. For `isName` I would cover a combining mark inside a name and at its start, the middle dot in both positions, the three refused signs, U+00D7 between two accepted ranges, a surrogate pair, a lone surrogate, and U+FFFD. For `cleanText`, a pair at the very end, a lone high surrogate at the end, and a pair after a removed control character exercise both loops.

@@ -2,27 +2,54 @@
  * Helpers that keep names and text valid for an XML document, and that read a QObject's dynamic
  * properties as name-value pairs. setAttribute and appendText pass values through cleanText, which
  * removes characters XML 1.0 does not allow; setAttribute also rejects names that fail isName.
+ * isName follows the Name rule of XML 1.0 (Fifth Edition), except that it refuses U+FFFD.
  * properties() pairs each non-internal dynamic property name with its current value, and
  * children() gathers the child elements that have a given tag.
  */
 #include "ProjectXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CnfLogging.h"
 
 namespace {
 
-bool isNameStart(QChar c)
+// A range of code points, both ends included.
+struct CodeRange
 {
-    // A simplified name check by QChar class rather than the full XML name tables: any Unicode
-    // letter, underscore or colon may start a name.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+    uint first;
+    uint last;
+};
+
+// NameStartChar of XML 1.0 (Fifth Edition), except 0xFFFD: that is what undecodable bytes of a
+// property name turn into, so different properties could end up with the same attribute name.
+const CodeRange NameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to NameStartChar.
+const CodeRange NameOtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, uint code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-bool isNameChar(QChar c)
+bool isNameStart(uint code)
 {
-    return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    return inRanges(NameStartRanges, code);
+}
+
+bool isNameChar(uint code)
+{
+    return isNameStart(code) || inRanges(NameOtherRanges, code);
 }
 
 bool isXmlChar(uint code)
@@ -36,14 +63,25 @@
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// The code point at index `i`, which is moved past it. A well-formed surrogate pair is read as a
+// unit; a lone surrogate is returned as it is, and fails isXmlChar and the name checks.
+uint nextCode(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 } // namespace
 
 bool ProjectXml::isName(const QString& name)
 {
-    if (name.isEmpty() || !isNameStart(name.at(0)))
+    int i = 0;
+    if (name.isEmpty() || !isNameStart(nextCode(name, i)))
         return false;
-    for (const QChar c : name) {
-        if (!isNameChar(c))
+    while (i < name.size()) {
+        if (!isNameChar(nextCode(name, i)))
             return false;
     }
     return true;
@@ -53,27 +91,18 @@
 {
     // Nearly every text is clean already: it is then shared, not copied.
     int i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A well-formed surrogate pair is kept and skipped as a unit; a lone surrogate fails
-        // isXmlChar and is removed.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (!isXmlChar(c.unicode()))
+    for (int next = 0; i < text.size(); i = next) {
+        if (!isXmlChar(nextCode(text, next)))
             break;
     }
     if (i == text.size())
         return text;
     QString result = text.left(i);
     result.reserve(text.size());
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
-        } else if (isXmlChar(c.unicode())) {
-            result.append(c);
-        }
+    while (i < text.size()) {
+        const int start = i;
+        if (isXmlChar(nextCode(text, i)))
+            result.append(text.constData() + start, i - start);
     }
     return result;
 }
@@ -113,6 +142,7 @@
     const QList<QByteArray> names = propertyNames(object);
     QVector<QPair<QString, QVariant>> values;
     values.reserve(names.size());
+    // Bytes that are not UTF-8 become U+FFFD here, which isName refuses.
     for (const QByteArray& name : names)
         values.append({QString::fromUtf8(name), object.property(name.constData())});
     return values;
